Body dimensions decide whether a value stays on its dimension line from the text width alone. A text exactly as long as the line counts as fitting, so no room is left for the arrowheads, and a moved value is placed without regard to them either. Let a build state the arrowhead length in sheet millimetres through `BODY_DIM_ARROW_LENGTH`. With it set, a value stays inside only if the text and both arrowheads fit, and a moved value stands one arrowhead further out. Builds that do not set it must place values as they do today, and a negative length must not compile.

The decision whether a value stays on its dimension line is the last line of `body_dim_text_fits`: it returns true when `*text_width <= value * scale`. The width is `CHAR_WIDTH`, 2.5 sheet mm, times the number of characters. Nothing else on the line is counted. A dimension line normally carries an arrowhead at each end, and these take up some of the same length. At the limit of this comparison the text fills the whole line, and the arrowheads have no free length at all.

The second half of the problem lies in `place_body_dim`. When the value does not fit, its centre is moved out by half the text width plus `TEXT_GAP`, which is 3.0 mm. If the drafting system draws the arrowheads outside a short line, which it probably does, an arrowhead of about 3 mm uses up that whole gap and touches the first character. So the arrowhead length matters both for the decision and for the moved position, and changing just one of them would leave the other wrong.

I do not want to choose a non-zero length for everybody. A text exactly as long as its line is accepted on purpose: the existing tests expect 10 at scale 1.5 to fit, with a 15 mm text on a 15 mm line. Drawings made today also rely on the current positions. That makes this a build option, `BODY_DIM_ARROW_LENGTH`, which defaults to 0.0. It is a macro guarded by `#ifndef`, so a build can define it on the command line without any other source changing. A runtime parameter would have to go through the shared function signatures and the spot record, which is a much wider change than this need justifies.

The macro is read once, into a typed constant `ARROW_LENGTH` beside the other sheet measures. A build that passes a plain integer such as 3 therefore still gets a double. A negative length would make texts longer than their line count as fitting and would pull moved values towards the outline, so a `static_assert` rejects it at compile time. I set no upper limit: a very large length only means that more values are moved out.

Raising `CHAR_WIDTH` or `TEXT_GAP` instead looks tempting, but neither does the job. A larger `CHAR_WIDTH` makes the reserve grow with the number of characters, although an arrowhead has a fixed size, and it also falsifies the width that is handed back to the caller. A larger `TEXT_GAP` moves the outside values but leaves the decision untouched. `*text_width` must stay the width of the text alone, because `place_body_dim` halves it to find the centre of a moved value. The arrowheads are therefore added only inside the comparison, through `length_needed`.

The moved positions repeat one expression seven times: a coordinate to clear, half the text width and the gap, subtracted towards the left or the bottom and added towards the right. Adding a fourth term to each copy by hand invites a slip in a sign. I put the two directions into `past_low_end` and `past_high_end`, and each call passes only the coordinate to clear and the text width. For the overall group that is the end of the dimension line, such as `rx - w / 2.0`. For the working part it is the edge of the outline, such as `rx - half_w`, exactly as now.

Take an overall top width of 10 at scale 1.5 with the view's reference x at 0. The text "10.000" is 15 mm wide and the line is 15 mm long. The present lines call that a fit and place the value at x = 0, with its text running from one end of the line to the other. With an arrowhead length of 3.0 the needed length is 21 mm, so the value moves out to -7.5 - 7.5 - 3 - 3 = -21. The text then ends at -13.5, the arrowhead may occupy -7.5 to -10.5, and the 3 mm gap lies between them.

The same width at scale 1.0 is moved already: the line is 10 mm, and the present lines give x = -5 - 7.5 - 3 = -15.5. With the length set to 3.0 it becomes -18.5, one arrowhead further out. I reserve this length for every moved value, even where the arrowheads might still fit between the extension lines. Predicting which way the host turns them would mean guessing its rules, and the cost of being wrong is only a few millimetres of extra white space.

With the default, the results must be the same numbers, not just close ones. The helpers subtract or add the terms in the same order as the present expressions, and the extra term is 0.0, so the arithmetic gives identical values. The fit comparison adds 2.0 * 0.0 to the width, which does not change it either. The offsets across the dimension line stay as they are, because an arrowhead takes its length along the line, and so does the rule that sends an unfitted working-part height to the right when the side view is below.

The default is what the existing tests should go on pinning down, including the exact fit at 15 mm. A separate test target built with the length at 3.0 could check that 10 fits at scale 2.1 with some tolerance above the limit, does not fit at 1.5, and still reports a width of 15. It should also check one moved value for each of the seven expressions, since a wrong sign would show only there. That target needs its own expectations, because the exact-fit cases deliberately change once a length is set.

@@ -3,12 +3,38 @@
 #include "my_func/numeric_text.h"
 #include "quillon/elec_body_dims.h"
 
+/* Sheet mm one arrowhead takes along its dimension line. A build sets it (-DBODY_DIM_ARROW_LENGTH=3.0) to keep room for
+ * the arrowheads: a value then stays inside only when its text and both arrowheads fit the line, and a moved value
+ * stands one arrowhead further out. With 0 the text alone counts. */
+#ifndef BODY_DIM_ARROW_LENGTH
+#define BODY_DIM_ARROW_LENGTH 0.0
+#endif
+
 namespace {
 
 constexpr double CHAR_WIDTH = 2.5; /* sheet mm per character of a value's text */
-constexpr double TEXT_GAP = 3.0;   /* between a moved value and the end of its dimension */
+constexpr double TEXT_GAP = 3.0;   /* between a moved value and the arrowhead at the end of its dimension */
+constexpr double ARROW_LENGTH = BODY_DIM_ARROW_LENGTH;
 constexpr double OVERALL_OFFSET = 11.0;
 constexpr double WORKING_OFFSET = 5.5;
+
+static_assert(ARROW_LENGTH >= 0.0, "an arrowhead cannot have a negative length");
+
+/* The drawn length a dimension needs to hold a text of this width between its two arrowheads. */
+double length_needed(double text_width) {
+    return text_width + 2.0 * ARROW_LENGTH;
+}
+
+/* Centre of a value moved out to the left of end, or below it: end is the sheet coordinate to clear, and the room for
+ * an arrowhead and the gap lie between it and the text. */
+double past_low_end(double end, double text_width) {
+    return end - text_width / 2.0 - ARROW_LENGTH - TEXT_GAP;
+}
+
+/* The same for a value moved out to the right of end. */
+double past_high_end(double end, double text_width) {
+    return end + text_width / 2.0 + ARROW_LENGTH + TEXT_GAP;
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
     else
         format_trimmed(value, BODY_DIM_DECIMALS, text, sizeof text);
     *text_width = CHAR_WIDTH * static_cast<double>(std::strlen(text));
-    return *text_width <= value * scale;
+    // The width handed back stays that of the text alone; the arrowheads count only towards the fit.
+    return length_needed(*text_width) <= value * scale;
 }
 
 void place_body_dim(const body_dim_spot *spot, double dim_point[3]) {
@@ -75,21 +102,21 @@
     double x = rx - half_w - e, y = ry + half_h + e;
     if (spot->group == 1) {
         if (spot->kind == BODY_DIM_SIDE_DEPTH && horizontal)
-            x = fits ? rx : rx + w / 2.0 + tw / 2.0 + TEXT_GAP;
+            x = fits ? rx : past_high_end(rx + w / 2.0, tw);
         else if (horizontal)
-            x = fits ? rx : rx - w / 2.0 - tw / 2.0 - TEXT_GAP;
+            x = fits ? rx : past_low_end(rx - w / 2.0, tw);
         else
-            y = fits ? ry : ry - w / 2.0 - tw / 2.0 - TEXT_GAP;
+            y = fits ? ry : past_low_end(ry - w / 2.0, tw);
     } else if (spot->kind == BODY_DIM_TOP_WIDTH) {
-        x = fits ? (spot->m_min[0] + spot->m_max[0]) / 2.0 : rx - half_w - tw / 2.0 - TEXT_GAP;
+        x = fits ? (spot->m_min[0] + spot->m_max[0]) / 2.0 : past_low_end(rx - half_w, tw);
     } else if (spot->kind == BODY_DIM_TOP_HEIGHT) {
         // Moved down past the outline, the value would meet the side view below: it goes to the right instead.
         if (!fits && spot->ortho_proj_dir == 3) x = rx + half_w + e;
-        y = fits ? (spot->m_min[1] + spot->m_max[1]) / 2.0 : ry - half_h - tw / 2.0 - TEXT_GAP;
+        y = fits ? (spot->m_min[1] + spot->m_max[1]) / 2.0 : past_low_end(ry - half_h, tw);
     } else if (horizontal) {
-        x = fits ? rx - half_d + w / 2.0 : rx + half_d + tw / 2.0 + TEXT_GAP;
+        x = fits ? rx - half_d + w / 2.0 : past_high_end(rx + half_d, tw);
     } else {
-        y = fits ? ry + half_d - w / 2.0 : ry - half_d - tw / 2.0 - TEXT_GAP;
+        y = fits ? ry + half_d - w / 2.0 : past_low_end(ry - half_d, tw);
     }
     dim_point[0] = x;
     dim_point[1] = y;
